The social sheets can't be answered from the keyboard. Their buttons never take focus, and showing a sheet sets up no keys, so a reader with a hardware keyboard has to reach for the pointer to say yes or no.

While a sheet is up, Escape should answer no, and Return or the keypad's Enter should do what a tap on its primary button does. A key held down from before must not answer, and neither must a key pressed while an alert covers the sheet. Once answered, a sheet should stop listening. Taps must work as before.

The buttons these sheets use are made in one place, and there each gets `setFocusPolicy(Qt::NoFocus)`. That suits a phone look, since no focus ring appears, but it also means Tab never reaches a button and Space or Return never presses one. `showOn()` calls `build(overlay)`, shows the overlay, raises it and returns true. Nothing in that sequence connects a key to an answer, so the pointer is the ordinary way to say yes or no.

The answering side is ready for a second kind of input. `finish()` returns at once when `m_answer` is empty, and otherwise moves the callback out, starts the dismissal and calls it. I know from the rest of the program that the login and share sheets both implement `cancel()` as `finish(false)`, so Escape can call `finish(false)` and mean the same thing. What is missing is the route from a key press to that function, and a way to find the button that means yes.

One option is to let the buttons take focus. I decide against it because it changes how they look and behave for every reader, it needs a focus style in both style sheets, and it lets Tab wander to the screen under the sheet. Another option is to override a key handler in `SocialSheet`, but that needs a new declaration in the class, and the sheet is a `QObject` rather than a widget, so it receives no key events itself. `QShortcut` objects owned by the overlay fit better: they work without focus, they live exactly as long as the overlay, and they leave the focused widget alone.

Return has to find the primary button. `button()` already receives a `primary` flag, but it only uses the flag to pick a style sheet, so afterwards nothing on the widget says which kind it is. I record the flag as a dynamic property on the button. Looking for the property is sturdier than matching object names, which differ from sheet to sheet, and safer than `setDefault()`, which can alter how a push button is drawn and measured.

For the press itself I use `click()`. It emits the same `clicked` signal as a tap, so whatever the sheet connects to its button runs unchanged, and it does nothing on a disabled button. Calling `finish(true)` directly would be shorter, but it would bypass any work a sheet does in its own slot before answering. `animateClick()` would show the pressed colour, but it delays the answer for the sake of a look that the dismissal soon hides.

The button is looked up when the key is pressed, not when the sheet is built. If a sheet replaces its contents while it is up, the lookup finds the current button and holds no stale pointer. If a sheet has no primary button, the lookup gives null and Return has no effect on it, while Escape still answers no.

The risk I care about most is a key answering a sheet the reader isn't looking at. A shortcut with the default context fires for its whole window, even when an alert has been put over the sheet, and Return would then authorise something hidden. So both handlers first ask whether a tap in the middle of the widget would reach it. `childAt()` on the window answers that, because it returns the topmost visible child at a point. Escape tests the overlay and Return tests the button, so a hidden button is refused as well.

Take an overlay of 375 by 667 with nothing over it. Its middle is at 187, 333 in its own coordinates. `mapTo()` turns that into window coordinates, and `childAt()` returns the overlay or something inside it, so Escape goes on to `finish(false)`. With an alert's overlay covering the window, the same point returns a widget of the alert, the check is false, and the sheet stays unanswered. Under the present code Escape does nothing to the sheet in either situation.

Auto-repeat needs attention too. If a reader opens a sheet by holding Return on something, the repeated presses arrive after the sheet is up and would press its primary button before anyone has read it. Each shortcut therefore has `setAutoRepeat(false)`. A fresh press still works, so the reader loses nothing by it. Return and the keypad's Enter are different keys in Qt, and both get the same handler.

After the answer the keys have to go quiet. `finish()` already ignores a second answer, so a late Escape could not answer twice, but the shortcuts would remain registered while the overlay is on its way out. The callback may well open another sheet on the same window, and Qt treats two enabled shortcuts for the same key in one window as ambiguous and activates neither normally. Disabling the old sheet's shortcuts before `beginDismiss()`, and so before the callback, leaves the new sheet's keys free. `finish()` also runs when there is no window to show on, so I test the result of `overlay()` before using it.

Lifetime is simple. The shortcuts are children of the overlay and go with it, and the sheet is the context object of each connection, so Qt disconnects the handlers if the sheet goes first. The handlers capture the overlay pointer, which is valid whenever they run, because the shortcut that triggers them belongs to that overlay.

Two limits come from how Qt delivers keys. A focused multi-line editor under the sheet claims Return for itself before shortcuts are considered, so the reader keeps typing there. I leave that alone, because taking focus away would disturb the screen below and would then need restoring. Also, if the window or its navigation already has a shortcut on Escape, the two would be ambiguous. That still has to be checked in the running program.

Tests should show a sheet on a visible, active window and send one key at a time. Escape must give exactly one false. Return and Enter must each give exactly one true on a sheet whose primary button finishes with true. A disabled primary button must leave the sheet unanswered, and so must Return or Escape while another overlay covers it. An auto-repeated Return must do nothing. A last test should open a second sheet from the first one's callback and answer it with Escape, which pins down that the first sheet's keys are off by then. Taps keep their path through the same buttons, since only a property is set on them.

@@ -4,7 +4,8 @@
  * to that name so the labels and buttons inside keep their own look. SocialSheet::showOn() picks
  * the window, has present() lay a dimmed overlay over it, lets the subclass build() its card there
  * and shows it. finish() answers once and starts the dismissal, and the destructor answers false
- * for a sheet deleted unanswered.
+ * for a sheet deleted unanswered. While a sheet is up, Escape answers no, and Return or Enter
+ * presses its primary button; finish() turns these keys off.
  */
 #include "platform/widgets/SocialSheetParts.h"
 
@@ -13,7 +14,17 @@
 #include "platform/widgets/Window.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that tells a sheet's primary button from its plain ones.
+constexpr char PrimaryProperty[] = "socialSheetPrimary";
+
+} // namespace
 
 QFrame *SocialSheetParts::card(Overlay *overlay, const QString &objectName)
 {
@@ -75,6 +86,9 @@
     button->setObjectName(objectName);
     button->setFixedHeight(44);
     button->setFocusPolicy(Qt::NoFocus);
+    // The button never has the keyboard focus, so Return and Enter find the primary one by this
+    // mark.
+    button->setProperty(PrimaryProperty, primary);
     button->setStyleSheet(primary
                               ? QStringLiteral("QPushButton { border: none; border-radius: 6px; background: #b00e28;"
                                                " color: white; font-size: 16px; font-weight: 600; }"
@@ -84,6 +98,48 @@
                                                "QPushButton:pressed { background: #ececf0; }"));
     return button;
 }
+
+namespace {
+
+// Whether a tap in the middle of the widget would reach it or something inside it. It would not
+// when the widget is hidden, or when an alert or another sheet lies over it.
+bool isReachable(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QWidget *hit = window->childAt(widget->mapTo(window, widget->rect().center()));
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// The button that button() marked as primary; null when the sheet has none.
+QPushButton *primaryButton(const Overlay *overlay)
+{
+    const auto buttons = overlay->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property(PrimaryProperty).toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+// Runs the handler when the key is pressed in the overlay's window, for as long as both the
+// overlay and the sheet exist.
+void onKey(Qt::Key key, Overlay *overlay, QObject *sheet, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), overlay);
+    // A key held down since before the sheet came up must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, handler);
+}
+
+// Turns off what onKey() set up on the overlay.
+void dropKeys(const Overlay *overlay)
+{
+    const auto shortcuts = overlay->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
+}
+
+} // namespace
 
 SocialSheet::SocialSheet(Answer answer)
     : m_answer(std::move(answer))
@@ -112,6 +168,19 @@
         return false;
     }
     build(overlay);
+    // A shortcut works in the whole window, so each key first checks that the sheet is not covered.
+    onKey(Qt::Key_Escape, overlay, this, [this, overlay] {
+        if (isReachable(overlay))
+            finish(false);
+    });
+    // click() takes the same way as a tap and does nothing on a disabled button.
+    const auto pressPrimary = [overlay] {
+        QPushButton *button = primaryButton(overlay);
+        if (button && isReachable(button))
+            button->click();
+    };
+    onKey(Qt::Key_Return, overlay, this, pressPrimary);
+    onKey(Qt::Key_Enter, overlay, this, pressPrimary);
     overlay->show();
     overlay->raise();
     return true;
@@ -119,12 +188,16 @@
 
 void SocialSheet::finish(bool yes)
 {
-    // Only the first call answers; a later click on a sheet that is already dismissing does
-    // nothing.
+    // Only the first call answers; a later click or key press on a sheet that is already
+    // dismissing does nothing.
     if (!m_answer)
         return;
     Answer answer = std::move(m_answer);
     m_answer = nullptr;
+    // The keys go off first: left on, they would clash with the same keys of a sheet that the
+    // callback shows on this window. There is no overlay when there was no window to show on.
+    if (const Overlay *shown = overlay())
+        dropKeys(shown);
     // Dismissal starts before the callback runs, so the caller hears the answer with the sheet
     // already on its way out.
     beginDismiss();
